The layer tree test for the nesting limit reaches 200 levels by inserting one freshly made group at a time, so it makes nearly two hundred separate inserts, although only those around the limit tell us anything. It should get there with far less repeated work and still establish that level 200 is accepted and level 201 is refused with the same message. The saved deep document should also be compared with the page it came from, not merely opened, and producing the text for that comparison should not recopy nested names at every level.

The expensive part of these tests is the nesting loop in RefusesWhatIsNoTree. It starts at depth 3, counting the page, A and C, and puts one new group named G into the innermost layer per round. Levels 4 to 200 take 197 accepted inserts, and one more is refused, so the loop calls insert 198 times to learn about a single boundary.

Each of those calls has to establish how deep its target lies. SketchLayer holds a weak pointer to its parent and no stored depth, so insert probably climbs the parents each time. If it does, the loop visits 3 + 4 + ... + 200 levels, which is 20,097 steps, and the total grows with the square of the limit. None of the inserts far above the limit adds information that the last ones do not also give.

I want to reach the neighbourhood of the limit in one insert. A branch of 196 nested groups put into C ends at level 199. From there the existing loop can continue one group at a time: level 200 is accepted, level 201 is refused, and the loop stops. That is three inserts instead of 198, and under the same assumption the climb falls to 3 + 199 + 200, or 402 steps, plus one pass over the branch itself.

I considered inserting a branch that reaches level 200 directly and then expecting one refusal, without a loop. Keeping the loop is better. It still checks that a single group is accepted at the last allowed level, and if the limit is ever raised, it still finds the new value and shows it in the depth comparison. If the limit is ever lowered below 199, the assertion on the large insert fails instead, which is just as clear although it does not give the new number. The cap of 1000 stays as the guard against an insert that never refuses.

The branch has to be built with care, or the saving is lost elsewhere. The group function from the mockup parts takes its children as a vector and assigns that vector to the "layers" member, so passing it the inner groups would copy the complete inner JSON at every level. I therefore build each outer group empty and move the inner one into its "layers" array. Each level is then constructed once. The same helper with a count of 1 yields the single group that the loop needs, so both uses share one definition of G.

After the large insert, the test needs the innermost group and its depth. Descending through the first child from C gives both, because C is empty in the sample and only the branch has been put into it. I assert that this descent ends at 199. That confirms that the inserted layer arrived with its whole subtree, and it gives the loop a counted starting point rather than an assumed one. Reassigning inner during the descent is safe, since every layer stays owned by its parent's list of children.

The last check of that test is weaker than its comment suggests. It only asks whether SketchDocument::read succeeds on the saved bytes, so a reader that silently dropped the lowest levels would pass. Comparing the tree of the page that was read with the tree of the page in memory closes that gap at the cost of two walks. The read itself becomes an assertion, since there is no page to compare after a failure, and it prints the error message.

That comparison makes the tree helper matter at depth. At present every group builds the string of its children, wraps it in brackets and joins it to the name, so text from the bottom is copied again by each level above it. The 197 nested groups contribute 591 characters, three per group, but wrapping them level by level copies more than 58,000. With one string that the whole walk appends to, each character is written once, apart from occasional growth of the buffer.

The text itself must not change, because the other tests compare against it literally. For the fresh sample, the present code produces "b" for the children of A, turns it into "(b)" and then "A(b)", and ends with "A(b)C()d". The appending version writes A, an opening bracket, b, a closing bracket, then C with its empty pair, then d, which is the same string. The brackets must still appear for a group without children, so the test on isGroup has to come before the descent and must not depend on whether there are children.

The expected refusal text and the final depth of 200 stay as they are. The only new header is the standard one for std::move. I claim no measured gain in seconds: the number of inserts and the copying follow from the code, while the time saved depends on how much each insert costs.

@@ -6,6 +6,8 @@
  * master lookup, selection and the current page.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "mockup/SketchParts.h"
 #include "platform/QtError.h"
@@ -19,14 +21,24 @@
 using parts::layer;
 using parts::named;
 
+/// Appends the names of the layers below one. The whole walk shares one string, so that the text of
+/// deep groups is not copied again at every level.
+void appendTree(QString* names, const SketchLayer& container) {
+  for (const SketchLayerRef& child : container.children()) {
+    *names += child->name();
+    // A group adds its children in brackets even when it has none, so the empty group "A()"
+    // differs from the plain layer "d".
+    if (!child->isGroup()) continue;
+    *names += u'(';
+    appendTree(names, *child);
+    *names += u')';
+  }
+}
+
 /// The names of the layers below one, in drawing order, with brackets around groups.
 QString tree(const SketchLayer& container) {
   QString names;
-  for (const SketchLayerRef& child : container.children()) {
-    // A group adds its children in brackets even when it has none, so the empty group "A()"
-    // differs from the plain layer "d".
-    names += child->name() + (child->isGroup() ? u'(' + tree(*child) + u')' : QString());
-  }
+  appendTree(&names, container);
   return names;
 }
 
@@ -34,6 +46,19 @@
 SketchDocumentRef sample() {
   return document({group("group", "A", {0, 0, 9, 9}, {layer("oval", "b", {0, 0, 1, 1})}),
                    group("group", "C", {0, 0, 9, 9}, {}), layer("rectangle", "d", {0, 0, 1, 1})});
+}
+
+/// The outermost of `count` groups named "G", each the only child of the one around it. It is in no
+/// document.
+SketchLayerRef nest(int count) {
+  SketchJson outermost = group("group", "G", {0, 0, 1, 1}, {});
+  for (int built = 1; built < count; ++built) {
+    SketchJson around = group("group", "G", {0, 0, 1, 1}, {});
+    // Moved in, because passing the inner groups to group would copy all of them at every level.
+    around["layers"].push_back(std::move(outermost));
+    outermost = std::move(around);
+  }
+  return SketchLayer::create(std::make_unique<Layer>(std::move(outermost)));
 }
 
 TEST(SketchLayerTreeTest, ChangesSurviveASave) {
@@ -97,13 +122,20 @@
   // itself.
   EXPECT_EQ(message(named(doc, "C")->insert(a, 0)), u"\"A\" cannot be put into itself");
   SketchLayerRef inner = named(doc, "C");
+  // A single insert reaches the level before the last allowed one. Going there group by group would
+  // repeat the work of insert for every level.
+  ASSERT_TRUE(inner->insert(nest(196), 0));
+  int depth = 3;  // Page, A and C.
+  while (!inner->children().isEmpty()) {
+    inner = inner->children()[0];
+    ++depth;
+  }
+  ASSERT_EQ(depth, 199);
   Result<void> inserted;
-  int depth = 3;  // Page, A and C.
-  // Nests fresh groups ever deeper until insert refuses; the cap of 1000 ends the loop only if it
-  // never does.
+  // From here, nests single groups ever deeper until insert refuses; the cap of 1000 ends the loop
+  // only if it never does.
   while (inserted && depth < 1000) {
-    const SketchLayerRef next =
-        SketchLayer::create(std::make_unique<Layer>(parts::group("group", "G", {0, 0, 1, 1}, {})));
+    const SketchLayerRef next = nest(1);
     inserted = inner->insert(next, 0);
     if (!inserted) break;
     inner = next;
@@ -112,7 +144,10 @@
   // The two hundredth level is the last allowed, and a document that deep must still read back.
   EXPECT_EQ(depth, 200);
   EXPECT_EQ(message(inserted), u"layers cannot be nested more than 200 deep");
-  EXPECT_TRUE(SketchDocument::read(*doc->bytes(), u"deep"_s));
+  const Result<SketchDocumentRef> read = SketchDocument::read(*doc->bytes(), u"deep"_s);
+  ASSERT_TRUE(read) << read.error().message;
+  // No level may be lost on the way.
+  EXPECT_EQ(tree(*(*read)->pages()[0]), tree(*page));
 }
 
 // Symbol masters are found by symbolID, and the lookup must follow masters inserted and removed
